The server profile tests do not check what happens when a profile is written over one that is already stored. Saving changed settings must replace each old value, including a cleared folder and SSL turned off. Restoring the FTP defaults must replace everything except the stored SSL choice.

Each test in this fixture starts with its own settings file, so a profile is first written into a section that holds nothing. The checks around both places look at the outcome of such a first write, for example that the default FTP profile stores the port as "21". They do not show that an older value is gone afterwards. The header promises that writeServerProfile writes every key as given, and that writeDefaultFtpProfile leaves "SSL" untouched. Both promises matter most when a profile already exists.

For writeServerProfile I store one HTTP profile and then a second one that differs in all seven values. The second has an empty folder and ssl set to false, because a writer that skipped empty or false values would pass on a fresh section and fail only here. With the folder going from "inn" to empty and ssl from true to false, readServerProfile must return exactly the second profile. Comparing whole ServerProfile values with its operator== is better than checking key by key, since a leftover in any field then fails the test.

For the default FTP profile I write the defaults once into the empty section, read them back and set ssl to true in that copy. This becomes the expected result, so the default texts are not repeated. Then I store a custom profile with port "2121" and ssl true, and write the defaults again. The port must read back as "21" while ssl stays true. A default writer that cleared the section first would lose the flag, and one that only filled in missing keys would keep "2121"; the single comparison catches both.

The program itself needs no change, because both tests pin behaviour that the header already documents. I keep them as plain TEST_F cases in the existing fixtures: the two writers have different rules for "SSL", so one parameterised test would only hide that difference.

@@ -52,6 +52,20 @@
     // reading is keyed by the kind and does not pick up the HTTP values.
     EXPECT_EQ(servers::readServerProfile(QStringLiteral("FTP")), servers::ServerProfile{}) << "another kind's section";
     EXPECT_EQ(rt::state().settingsSection, QStringLiteral("STANDARD"));
+}
+
+TEST_F(ServerProfileTest, WritingOverAStoredProfileReplacesEveryValue)
+{
+    const QString kind = QStringLiteral("HTTP");
+    servers::writeServerProfile(kind, {QStringLiteral("Gammel"), QStringLiteral("tjener1"), QStringLiteral("inn"),
+                                       QStringLiteral("bruker1"), QStringLiteral("gammelt"), QStringLiteral("8080"),
+                                       true});
+    // The folder is emptied and SSL turned off: skipping empty or false values would leave the old ones.
+    const servers::ServerProfile next{QStringLiteral("Ny"),      QStringLiteral("tjener2"), QString(),
+                                      QStringLiteral("bruker2"), QStringLiteral("nytt"),    QStringLiteral("80"),
+                                      false};
+    servers::writeServerProfile(kind, next);
+    EXPECT_EQ(servers::readServerProfile(kind), next);
 }
 
 // readFtpProfile: the FTP profile into the transfer settings.
@@ -155,4 +169,17 @@
     EXPECT_EQ(stored(kind, QStringLiteral("port")), QStringLiteral("21"));
 }
 
+TEST_F(FtpProfileTest, TheDefaultReplacesAStoredProfileButKeepsItsSsl)
+{
+    const QString kind = QStringLiteral("FTP");
+    servers::writeDefaultFtpProfile();
+    servers::ServerProfile expected = servers::readServerProfile(kind);
+    expected.ssl = true; // the one value kept from the profile stored next
+    servers::writeServerProfile(kind, {QStringLiteral("Egen"), QStringLiteral("tjener1"), QStringLiteral("inn"),
+                                       QStringLiteral("bruker1"), QStringLiteral("eget"), QStringLiteral("2121"),
+                                       true});
+    servers::writeDefaultFtpProfile();
+    EXPECT_EQ(servers::readServerProfile(kind), expected);
+}
+
 } // namespace
